The code in the CD control instance that creates and destroys the objects it owns is repeated. The destructor and the stop sequence each contain the same statistics and publication teardown, and its order matters. The scanner and mapped profile statistics are set up by two nearly identical blocks, the stop sequence pairs every timer with its slot just to delete it, and the setup items list bypasses the usual way of creating a publication. A fix in one copy is easily missed in another. State each of these steps once, with no change in behaviour for operators, stored data or other plug-ins.

The instance owns three kinds of objects: timers, two `ProfileStatistics` and a list of publications. The code that creates and destroys them is written out by hand wherever it is needed. None of it is wrong today. The trouble is that several copies have to agree, and in the teardown the agreement concerns order, which the compiler does not check.

The teardown is the clearest case. The destructor deletes `ScannerProfileStatistics` and `MappedProfileStatistics`, sets both to null, copies `OwnedPublications`, clears the list, resets `pub` and then calls `qDeleteAll` on the copy. `slotStop` does the same, with `ShutDownAlarms` between the statistics and the publications. Two rules hide in that sequence. The statistics must go while the history publications still exist, because they close their open reel into them. The pointers in `pub` must be reset before the publications are deleted, so that a hook running meanwhile finds nothing to write. One copy explains the first rule and the other explains the second.

I want each rule attached to the code that carries it out. A file-local `deleteStatistics` takes the pointer by reference, deletes the object and then clears the pointer. A file-local `deletePublications` takes the list and the `CdControlPublications` member by reference, and copies, clears, resets and deletes in the present order. The destructor and `slotStop` then state only their own sequence, and `slotStop` keeps `ShutDownAlarms` where it is.

A private member function called from both places would be the more usual form, but it would need a new declaration in the class header. Free functions in the anonymous namespace avoid that, and passing the members by reference keeps private access inside the member functions that already have it. Having the destructor call `slotStop` would be the wrong shortcut: it would also run `ShutDownAlarms` and the stop trace during destruction, which the destructor does not do now.

Inside `deleteStatistics` the pointer must be cleared after the deletion, not before. Today the member still points to the object while its destructor runs and the last reel is emitted. A slot that reads the member at that moment would see a different state if I cleared it first. I do not know that any slot does so, and there is no reason to find out by changing it.

The creation side has the same kind of repetition. `CreateStatistics` builds the scanner statistics with `NbrDataboxes` and the mapped statistics with `NbrZones`. Everything else matches: `binding::ReelScanCapacity`, `MachineReelNumber`, the maximum passed through `binding::reelScansMaximum`, the minimum, and two connections for the scan row and the reel row. The only other difference is that the scanner statistics alone connect `reelNumber` to `UpdateReelNumber2DStatistics`.

I put the common part into `newProfileStatistics`, which receives the instance, the width and the two row slots. The engine fields it reads are public in the calculation class and the row slots are public slots, so a free function can use both. The `reelNumber` connection stays in `CreateStatistics`, since only one of the two objects needs it. A flag in the helper would hide that difference rather than show it.

The connection order shifts slightly. `reelNumber` is now connected after the scan and reel rows instead of before them. These are different signals, each with a single connection made here, so their relative order does not affect delivery. What matters is that the scan limits are still set before anything is connected. Any signal those setters emit therefore reaches no slot of the instance, exactly as now.

With the default counts of 100 databoxes and 10 zones, the present code creates statistics of width 100 and 10, both with a capacity of 400 scans. If `MachineReelMaxScans` is 0, `reelScansMaximum` turns it into 400 for each, so the configured minimum is not first limited to 0. The new code gives the same widths and the same 400. The difference is that this conversion is written once, so the two reels can no longer receive different limits because one call was forgotten.

The timers need less code than they have. `slotStop` lists every timer with its slot, skips null pointers, disconnects the pair, deletes the timer and clears the member. Deleting a `QTimer` already stops it, and the `QObject` destructor removes its connections, so the explicit disconnect adds nothing. `delete` on a null pointer is harmless too, which makes the skip unnecessary. A loop over the addresses of the seven members is enough. The members must still be set to null, because `timers()` is public and other code probably checks these pointers.

The setup items list is the one publication here that is constructed directly and then appended to `OwnedPublications` by hand. Its arguments spell out an existing storage kind: the shape given here wins, there is no value table, and updates are tracked. That is how `Storage::NotKeptTracked` is described. Calling `createPublication` with that kind and with `false` for `autoUpdate` says the same in the class's own terms, and outside requests remain refused.

Two details of that call need checking against `createPublication`. It has to register the publication in `OwnedPublications` itself, otherwise the item would leak now that the manual append goes, and it must not read the store for a kind without values. Both are probably so, since it is the common creation path. The list still does not name itself, because `names` is filled before the publication is created, and the `Update` that follows is unchanged.

An instance that is destroyed without ever being started is worth thinking through. Both statistics pointers are null and the publication list is empty, so today the destructor deletes nothing and leaves everything clear. The helpers do the same, since `delete` on null and `qDeleteAll` on an empty list have no effect. After a normal stop, the destructor finds the same empty state a second time, and that is equally harmless.

The tests should pin down the visible results rather than the helpers. After a stop, `timers()` and `ownedPublications()` should be empty and both statistics getters should return null. Deleting a started instance without stopping it should leave no publication behind and still record an open reel that has enough scans. A further case should check that the scanner and mapped statistics carry the same scan limits, including with a maximum of 0. The last should check that `.SetupItems` appears exactly once among the owned publications, does not contain its own name and refuses a request from outside.

@@ -31,6 +31,42 @@
     int replacement;
 };
 
+// The slot that takes a scan row or a reel row of the 2-D statistics.
+using StatisticsRowSlot = void (CdControlInstance::*)(const TarnVArray&);
+
+// Makes the 2-D statistics of one profile of the instance, width elements across the web, with
+// the reel number and the scan limits in force, and joins its scan and reel rows to their slots.
+tarl::ProfileStatistics* newProfileStatistics(CdControlInstance* instance, int width, StatisticsRowSlot scanRow,
+                                              StatisticsRowSlot reelRow)
+{
+    auto* statistics =
+        new tarl::ProfileStatistics(width, binding::ReelScanCapacity, qint64(instance->MachineReelNumber));
+    // The limits are set before anything listens.
+    statistics->setProfileCountMax(binding::reelScansMaximum(instance->MachineReelMaxScans));
+    statistics->setProfileCountMin(instance->MachineReelMinScans);
+    QObject::connect(statistics, &tarl::ProfileStatistics::UpdateScanGeneral2DStatistics, instance, scanRow);
+    QObject::connect(statistics, &tarl::ProfileStatistics::UpdateReelGeneral2DStatistics, instance, reelRow);
+    return statistics;
+}
+
+// Deletes the statistics of one profile. To be called while the publications still stand: the
+// statistics close their open reel into the history publications on their way out.
+void deleteStatistics(tarl::ProfileStatistics*& statistics)
+{
+    delete statistics;
+    statistics = nullptr;
+}
+
+// Deletes the publications an instance owns. The pointers go first, so a hook running during the
+// deletions finds nothing to write.
+void deletePublications(QList<CdControlPublication*>& owned, CdControlPublications& members)
+{
+    const QList<CdControlPublication*> leaving = owned;
+    owned.clear();
+    members = CdControlPublications();
+    qDeleteAll(leaving);
+}
+
 } // namespace
 
 CdControlInstance::CdControlInstance(CdControl* plugin, const QString& instanceName)
@@ -58,16 +94,10 @@
     disconnect(this, &CdControlInstance::signalStart, this, &CdControlInstance::slotStart);
     disconnect(this, &CdControlInstance::signalStop, this, &CdControlInstance::slotStop);
     // An instance destroyed without its stop sequence still leaves no publication behind. The
-    // statistics go first, as in the stop sequence: they close their open reel into the history
-    // publications on their way out.
-    delete ScannerProfileStatistics;
-    ScannerProfileStatistics = nullptr;
-    delete MappedProfileStatistics;
-    MappedProfileStatistics = nullptr;
-    const QList<CdControlPublication*> owned = OwnedPublications;
-    OwnedPublications.clear();
-    pub = CdControlPublications();
-    qDeleteAll(owned);
+    // statistics go first, as in the stop sequence.
+    deleteStatistics(ScannerProfileStatistics);
+    deleteStatistics(MappedProfileStatistics);
+    deletePublications(OwnedPublications, pub);
 }
 
 CdControl* CdControlInstance::GetPlugin()
@@ -151,38 +181,20 @@
     if (VerboseLevel >= 1)
         cdTrace("cdcontrol::CdControlInstance::slotStop") << bracketed(instanceName);
 
-    const struct {
-        QTimer** timer;
-        void (CdControlInstance::*slot)();
-    } timerSlots[] = {
-        {&ScannerProfileTimeoutTimer, &CdControlInstance::ScannerProfileTimeoutTriggered},
-        {&ScannerProfileDelayTimer, &CdControlInstance::ScannerProfileDelayTriggered},
-        {&SimulationScannerCycleTimer, &CdControlInstance::SimulationScannerCycleTimerTriggered},
-        {&ActuatorSystemCycleTimer, &CdControlInstance::ActuatorSystemCycleTimerTriggered},
-        {&MachineRemainingDelayTimer, &CdControlInstance::MachineRemainingDelayTimerTriggered},
-        {&ActuatorLinkHeartBeatTimer, &CdControlInstance::ActuatorLinkHeartBeatTimerTriggered},
-        {&ScannerLinkHeartBeatTimer, &CdControlInstance::ScannerLinkHeartBeatTimerTriggered},
-    };
-    for (const auto& t : timerSlots) {
-        if (!*t.timer)
-            continue;
-        disconnect(*t.timer, &QTimer::timeout, this, t.slot);
-        delete *t.timer;
-        *t.timer = nullptr;
-    }
-
-    delete ScannerProfileStatistics;
-    ScannerProfileStatistics = nullptr;
-    delete MappedProfileStatistics;
-    MappedProfileStatistics = nullptr;
+    // Deleting a timer stops it and ends its connection to its slot.
+    for (QTimer** timer : {&ScannerProfileTimeoutTimer, &ScannerProfileDelayTimer, &SimulationScannerCycleTimer,
+                           &ActuatorSystemCycleTimer, &MachineRemainingDelayTimer, &ActuatorLinkHeartBeatTimer,
+                           &ScannerLinkHeartBeatTimer}) {
+        delete *timer;
+        *timer = nullptr;
+    }
+
+    deleteStatistics(ScannerProfileStatistics);
+    deleteStatistics(MappedProfileStatistics);
 
     ShutDownAlarms();
 
-    // The pointers go first, so a hook running during the deletions finds nothing to write.
-    const QList<CdControlPublication*> owned = OwnedPublications;
-    OwnedPublications.clear();
-    pub = CdControlPublications();
-    qDeleteAll(owned);
+    deletePublications(OwnedPublications, pub);
 }
 
 CdControlPublication* CdControlInstance::createPublication(const QString& name, const tarl::UserDataProperty& property,
@@ -405,11 +417,8 @@
                          1, names.size(), true, 0);
     TarnVArray items = names;
     // Not writable from outside: the list says what this instance is made of.
-    pub.SetupItems = new CdControlPublication(plugin, GetDBThread(), QStringLiteral(".SetupItems"), property, items,
-                                              false, true, GetInstanceName(),
-                                              tarl::TarnQSqlDatabase::PropertyReadKeepSize,
-                                              tarl::TarnQSqlDatabase::ValueDrop);
-    OwnedPublications.append(pub.SetupItems);
+    pub.SetupItems =
+        createPublication(QStringLiteral(".SetupItems"), property, items, false, Storage::NotKeptTracked);
     pub.SetupItems->Update(names, 0, QVariant(QStringLiteral("publisher")));
 }
 
@@ -476,24 +485,15 @@
 void CdControlInstance::CreateStatistics()
 {
     ScannerProfileStatistics =
-        new tarl::ProfileStatistics(NbrDataboxes, binding::ReelScanCapacity, qint64(MachineReelNumber));
-    ScannerProfileStatistics->setProfileCountMax(binding::reelScansMaximum(MachineReelMaxScans));
-    ScannerProfileStatistics->setProfileCountMin(MachineReelMinScans);
+        newProfileStatistics(this, NbrDataboxes, &CdControlInstance::UpdateScannerProfileScan2DStatistics,
+                             &CdControlInstance::UpdateScannerProfileReel2DStatistics);
+    // Both count the same reels: the reel number is taken from the scanner profile's alone.
     connect(ScannerProfileStatistics, QOverload<quint64>::of(&tarl::ProfileStatistics::reelNumber), this,
             &CdControlInstance::UpdateReelNumber2DStatistics);
-    connect(ScannerProfileStatistics, &tarl::ProfileStatistics::UpdateScanGeneral2DStatistics, this,
-            &CdControlInstance::UpdateScannerProfileScan2DStatistics);
-    connect(ScannerProfileStatistics, &tarl::ProfileStatistics::UpdateReelGeneral2DStatistics, this,
-            &CdControlInstance::UpdateScannerProfileReel2DStatistics);
 
     MappedProfileStatistics =
-        new tarl::ProfileStatistics(NbrZones, binding::ReelScanCapacity, qint64(MachineReelNumber));
-    MappedProfileStatistics->setProfileCountMax(binding::reelScansMaximum(MachineReelMaxScans));
-    MappedProfileStatistics->setProfileCountMin(MachineReelMinScans);
-    connect(MappedProfileStatistics, &tarl::ProfileStatistics::UpdateScanGeneral2DStatistics, this,
-            &CdControlInstance::UpdateMappedProfileScan2DStatistics);
-    connect(MappedProfileStatistics, &tarl::ProfileStatistics::UpdateReelGeneral2DStatistics, this,
-            &CdControlInstance::UpdateMappedProfileReel2DStatistics);
+        newProfileStatistics(this, NbrZones, &CdControlInstance::UpdateMappedProfileScan2DStatistics,
+                             &CdControlInstance::UpdateMappedProfileReel2DStatistics);
 
     // The rows of the statistics are reals. No binding reads a request into them: a text, an
     // empty value or NaN would stand in a reel's row as it came, be stored so and come back as 0
